The once-a-second statistics do not always agree with the state changes the observer hears. They can carry a state whose change has not been told yet, and an output whose stop is already posted can still get a snapshot. A stopped output also goes on reporting the bit rate of its last tick, and that old byte count would distort the first rate after a restart. Finally, an output measured before its first post loses its Starting notification. Statistics should follow the told states, a stopped output should read 0 kbit/s, and that first Starting should be told.

The dispatch thread does two jobs in each round: it tells the state changes it has taken from the queue, and when a second has passed it tells a snapshot for each output the StatsSource returns. Both jobs meet in m_outputs, which holds the last posted state, the byte baseline and the rate. The trouble comes from treating what was posted as if it were what the observer has been told, and from entries that outlive or precede the states they describe.

The first symptom is in measure(), which ends its loop with snapshot.state = output.state. That value is the last posted state. The events of the round were taken earlier, and the comment in run() says that what an observer posts meanwhile is told in the next round. So anything posted between taking the events and measuring is already in output.state while its notification still waits. OutputStats documents the field as the state last reported to the observer, and the present assignment does not guarantee that.

Take output 0, told as Live, on a round where the tick is due. While the observer handles some other event, the link breaks and Reconnecting is posted. Today the snapshot for output 0 arrives with Reconnecting, and only the next round calls outputStateChanged with the reason. With the new lines the snapshot says Live, and Reconnecting follows through its own notification. A host that drives its display from both callbacks then sees one consistent sequence.

The same window is worse for Stopped. If the stop is posted before measure() runs, but the source still returns a snapshot for the output, the observer gets outputStats with the state Stopped. The observer's contract promises statistics for outputs that have not stopped. I therefore drop such snapshots in measure(), under the same m_mutex lock that guards the posted states, before any of them is measured.

To report the told state I need to know it, and m_outputs cannot say. The dispatch thread is the one that tells, so a map local to run() is enough: it records each event's state once deliver() has returned, and it needs no lock because no other thread touches it. Replay events are left out, since their state field means nothing. A state also counts as told when no observer is set, which keeps the map in step with the queue for an observer that arrives later.

I considered emptying the queue again just before the statistics, so that posted and told would coincide. That only narrows the window, because another post can land between that step and the snapshot, and it would mean telling events from two places in the loop. Holding m_mutex across the calls would close the window, but an observer may call post() from inside a notification, and that would deadlock. Remembering what was told is simpler and holds whatever is posted in the meantime.

A restart needs one further check. Suppose Stopped has been told and Starting is posted just after the round's events were taken. The posted state is no longer Stopped, so measure() keeps the snapshot, yet the told state is still Stopped. Sending it would produce exactly the contradictory callback I want to avoid, so run() skips an output whose told state is Stopped. Its statistics resume on a later tick, once Starting has been told.

The second symptom is the rate. Nothing in the last lines of post() touches bitrateKbps, so the value from the last tick stays in the entry after Stopped. If output 0 delivered 250,000 bytes over 1.0 s, its stored rate is 2000 kbit/s, and bitrateKbps(0) still answers 2000 however long ago the output stopped. The job copies that value into its own snapshots, so a finished output looks as if it were still delivering. With the new lines the answer is 0 as soon as Stopped is posted.

The byte baseline has to go with the rate. post() accepts a change from Stopped to Starting, so the entry can be used again, and the old lastBytes would then be compared with a count from after the gap. Say the baseline is 1,000,000 bytes, and the first tick after the restart comes 10 s later. If the count begins afresh and stands at 100,000, the present formula gives -720 kbit/s. If the count continues instead, the new bytes are averaged over the whole gap. Setting lastBytes to -1 on Stopped makes that tick a baseline with a rate of 0, and the following one measures properly.

Clearing in post() is sufficient only because measure() now leaves stopped outputs alone. Otherwise a snapshot taken just before the stop could set the baseline again right after post() had cleared it. I do the clearing when Stopped is posted and not when Starting follows, because readers of bitrateKbps() care about the time in between, and an output that never starts again would otherwise keep its old rate.

The third symptom is the entry that measure() creates through operator[] for an output never posted. A fresh Output has the state Starting and an empty reason. post() is documented to queue nothing when neither the state nor the reason changed, so a following post(3, Starting) for such an output 3 looks like a repetition. It returns false, and the observer is never told that the output started. The job does post Starting for its feeds; whether a feed can be in the source's list before that post depends on the job's ordering, which still has to be checked, but the dispatcher should not rely on it.

Refusing to measure such outputs would be the blunt remedy, but it would withhold statistics they get today. I keep the measurement and give the entry a state that no caller posts, kNeverPosted, with the value -1 outside the enumerators. OutputState has int as its underlying type, so the value is well defined. The marker must not escape, so state() translates it back to Starting, which is the documented answer for an index never posted, and the snapshots take their state from the told map. When the first post arrives, the marker differs from Starting and the notification is queued, while the baseline already measured is kept.

Some behaviour visible to callers shifts. The state in an outputStats callback can briefly trail what state() answers, because state() still gives the last posted state at once. Statistics for a stopped output cease, and its rate reads 0. The rate formula itself is unchanged for a running output, including the first tick that only sets the baseline. The comments that describe these rules need to say so, in particular the overview at the top, which speaks of adding the last state.

Tests should pin each rule separately. One can have the StatsSource post Reconnecting for a Live output and check that the snapshot still says Live and that the change is told afterwards; the source runs in exactly the critical window, which makes this deterministic. Having the source post Stopped should yield no snapshot for that output and a rate of 0. A restart after Stopped should show 0 on its first measured tick even with a smaller byte count. Finally, an index measured before any post should answer Starting from state(), and its first post of Starting should return true and reach the observer.

@@ -1,7 +1,9 @@
 /*
  * Runs one dispatch thread that swaps the queued events out under m_mutex, tells them to the
  * observer with only m_callMutex held, and then, when the tick is due, pulls snapshots from the
- * StatsSource, adds the measured bit rate and last state, and tells those. m_outputs serves both
+ * StatsSource, drops those of stopped outputs, adds the measured bit rate and the state last told
+ * to the observer, and tells those. m_outputs holds the states last posted, which can be ahead of
+ * the told ones by what is still queued; it serves both
  * as the filter for post() and as the store that state() and bitrateKbps() read. m_callMutex is
  * always taken before m_mutex, here and in setObserver(), which keeps a single lock order.
  */
@@ -10,12 +12,18 @@
 #include "api/IStrevoObserver.h"
 #include "common/StrevoLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace {
 
 constexpr auto kStatsInterval = std::chrono::seconds(1);
+
+// The state of an entry that measure() made for an output not posted yet. It equals no state that
+// can be posted, so the first post() is never taken for a repetition; state() answers Starting for
+// it.
+constexpr auto kNeverPosted = static_cast<strevo::OutputState>(-1);
 
 } // namespace
 
@@ -82,6 +90,13 @@
     Output& output = m_outputs[index];
     output.state = state;
     output.reason = reason;
+    // A stopped output delivers nothing more, so its rate is 0 from now on and not that of its
+    // last tick. The byte count goes too: should the output start again, its first tick sets a new
+    // baseline instead of comparing with a count from before the stop.
+    if (state == strevo::OutputState::Stopped) {
+        output.bitrateKbps = 0.0;
+        output.lastBytes = -1;
+    }
     m_events.push_back({index, state, reason, false, QString(), false});
     m_wake.notify_all();
     return true;
@@ -100,7 +115,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_outputs.find(index);
-    return found == m_outputs.end() ? strevo::OutputState::Starting : found->second.state;
+    // An output that was only measured so far counts as never posted.
+    if (found == m_outputs.end() || found->second.state == kNeverPosted)
+        return strevo::OutputState::Starting;
+    return found->second.state;
 }
 
 double ObserverDispatch::bitrateKbps(int index) const
@@ -138,14 +156,28 @@
     }
 }
 
-// The bit rate of each output over the time since the last tick, kept for the snapshots.
+// The bit rate of each output over the time since the last tick, kept for the snapshots. The
+// snapshots of outputs whose Stopped is posted are removed from `stats`.
 void ObserverDispatch::measure(std::vector<std::pair<int, strevo::OutputStats>>& stats)
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An output can stop after the source took its snapshot. Measuring it would bring back the
+    // baseline that post() cleared, and a stopped output gets no statistics.
+    stats.erase(std::remove_if(stats.begin(), stats.end(),
+                               [this](const auto& entry) {
+                                   auto found = m_outputs.find(entry.first);
+                                   return found != m_outputs.end() &&
+                                          found->second.state == strevo::OutputState::Stopped;
+                               }),
+                stats.end());
     for (auto& [index, snapshot] : stats) {
-        // operator[] creates an entry for an output never posted, which then reads as Starting.
-        Output& output = m_outputs[index];
+        // An output never posted gets an entry for its baseline and rate, marked so that its first
+        // post() is still queued, even one of Starting.
+        const auto [entry, added] = m_outputs.try_emplace(index);
+        Output& output = entry->second;
+        if (added)
+            output.state = kNeverPosted;
         // A lastBytes of -1 marks the first tick of an output, which only sets the baseline, so
         // its rate stays 0. Example: 250,000 more bytes after 1.0 s gives 250000 × 8 / 1000 / 1 =
         // 2000 kbit/s.
@@ -158,12 +190,15 @@
         output.lastBytes = snapshot.bytesDelivered;
         output.lastTick = now;
         snapshot.bitrateKbps = output.bitrateKbps;
-        snapshot.state = output.state;
+        // The state is left to run(), which knows what the observer was told.
     }
 }
 
 void ObserverDispatch::run()
 {
+    // The state of each output as last told, for the snapshots. Only this thread uses it, so it
+    // needs no lock.
+    std::map<int, strevo::OutputState> told;
     auto nextTick = std::chrono::steady_clock::now() + kStatsInterval;
     for (;;) {
         std::deque<Event> events;
@@ -181,13 +216,17 @@
         }
         // Delivered outside m_mutex, so an observer may call post() or the job; what it posts
         // meanwhile is told in the next round.
-        for (const Event& event : events)
+        for (const Event& event : events) {
             deliver([&event](IStrevoObserver* observer) {
                 if (event.replay)
                     observer->replaySaved(event.index, event.path, event.ok, event.reason);
                 else
                     observer->outputStateChanged(event.index, event.state, event.reason);
             });
+            // Counts as told even without an observer: the event does not come again.
+            if (!event.replay)
+                told[event.index] = event.state;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_telling = false;
@@ -199,9 +238,19 @@
         // observer gets fewer statistics, never a backlog of them.
         std::vector<std::pair<int, strevo::OutputStats>> stats = m_stats();
         measure(stats);
-        for (const auto& [index, snapshot] : stats)
+        for (auto& [index, snapshot] : stats) {
+            // A state posted since this round's events were taken is still queued, so the snapshot
+            // carries the one told before it.
+            const auto last = told.find(index);
+            snapshot.state =
+                last == told.end() ? strevo::OutputState::Starting : last->second;
+            // Started again, but the observer has not heard of it yet: its statistics wait until
+            // it has.
+            if (snapshot.state == strevo::OutputState::Stopped)
+                continue;
             deliver(
                 [&, i = index](IStrevoObserver* observer) { observer->outputStats(i, snapshot); });
+        }
         nextTick = std::chrono::steady_clock::now() + kStatsInterval;
     }
 }
